A filtering render that audioRender refuses because of its sample format still changes the run's frame data. By the time ErrBadArgument is returned, the record is marked initialised, its channel count is fixed, and the bands that are on are designed from the refused call's settings. The next valid render of that run can then filter a steady band with the wrong coefficients, or be refused for a different channel count. A render refused for its format should leave the run's filter record as it found it, so that the next accepted render starts the run from its own settings.

audioRender mixes two jobs: deciding whether a call is acceptable, and preparing the run's filter record for it. The spans, the parameter list and the frame data handle are checked first. Then a new record gets its state buffers, its kernel and its initialised mark, and the enabled bands are designed. Only after that does the function compare the output's format with the input's, and it learns whether the format is one it can filter even later, from the answer of withSampleFormat. Both late checks return ErrBadArgument without undoing anything.

That matters because the record outlives the call. The host passes the same frame data to each render of a run, and the initialised field decides what the next render does. When it is set, fresh is false, and a band is designed from its start values only if its b0 is still 0.0. Because designBand never yields a b0 of 0, a band designed during a refused call counts as finished for the rest of the run.

Take a new record and a first call with int16 input and an output described as float32, with band 1 on and steady at 1000 Hz. The present lines allocate the buffers, set initialised to 1, design band 1 at 1000 Hz and then return ErrBadArgument. Suppose the next call is correct in every respect and has band 1 steady at 4000 Hz. Its fresh is false and b0 is not 0.0, so the design is skipped and the audio is filtered at 1000 Hz. A moving band escapes this, because the sample loop redesigns it for every frame, but a steady band keeps what it finds in the record.

The channel count gives a second example. If the refused first call has 2 channels and the next valid call has 1, the record is already initialised with a channelCount of 2. The comparison at the top of this section then refuses the valid call with ErrBadArgument as well. No sample has been filtered in that run, yet its channel count has been settled by a call that was turned away.

The remedy is to ask every question that can refuse the call before anything in the record changes. With the format questions moved ahead of the preparation, the refused call in the first example leaves initialised at 0 and the coefficients as they were. The second call then finds a fresh record and designs band 1 at 4000 Hz. In the second example, the valid call allocates buffers for its own single channel and renders.

I considered rolling the record back when the late checks fail. That would mean releasing the state buffers, clearing the fields and zeroing the coefficients, and doing so only when the refused call was the one that initialised the record. It is more code than asking first, and it would spend allocations on a call that can never succeed. Another way would be to redesign all enabled bands at every render, but that changes the coefficients of ordinary runs and does nothing about the channel count.

The format question has two parts, and both belong in one predicate, formatsFit. The output must have the input's format and bytesPerSample, because the loops write in the input's format. The pair must also be one that withSampleFormat takes. I don't want to repeat the list of formats here, so the predicate calls withSampleFormat with a visit that does nothing and returns its answer. A signed integer format with 3 bytes per sample on both sides passes the comparison but fails this second part, so it too is refused before the record is touched.

The channel count comparison becomes a small predicate next to it, frameStateFits, which only reads the record. It keeps the present rule: an uninitialised record accepts any count, and an initialised one accepts only the count it holds. Both predicates lead to the same ErrBadArgument, so their order relative to each other makes no difference to the host.

Their order relative to the frame data handle does matter, and I keep it. A null frameData still returns ErrInternalStructDamaged, and a handle whose content is null is still disposed and reported as out of memory, both before the format is looked at. One precedence does change. A new run with an unacceptable format and no memory left for the state buffers reports out of memory today, whereas it will return ErrBadArgument, because the allocation is no longer attempted. I think that is the better answer, since no amount of memory would make that call work.

Once the questions are out of the way, the preparation can become one step, prepareFrameState. It initialises a new record, reads the record's address again and designs the bands that need it. The address has to be read after the initialisation, because the allocation may move the unlocked frame data. The condition on b0 moves along unchanged together with its comment, because it still covers a band that was off when the record was first used and is switched on later.

I also want the initialised mark to be set in one place. At present initFrameState copies the buffer fields into the record and its caller then sets initialised and kernel. I move those two assignments into initFrameState, and let it return early when initFilterState fails. A failed allocation then writes nothing into the frame data, whereas today it copies the fields of the failed attempt into it. The record stays uninitialised in both cases, so a later render can still try again.

In audioRender itself, what remains is the refusal, the preparation, the loop and the existing offer to the cache. The known flag has no purpose any more, because formatsFit has already established that withSampleFormat will make its call with the same two values. The err variable now starts with the result of the preparation and is ErrNone when the loop assigns to it. The pointer to the record is taken after the preparation for the reason given above, and the code that keeps a finished state can go on using it.

For renders that are accepted, the sequence of work is the same as today: allocate, choose the kernel, design, filter, offer the state. The samples written and the coefficients left in the record should therefore be identical, including for a record restored from the cache, which is probably already initialised and so only passes through the b0 condition.

A test should render twice with one frame data handle. The first call has mismatched formats and a steady band at 1000 Hz. It must return ErrBadArgument and leave initialised at 0 and every coefficient at zero. The second call is valid with the band at 4000 Hz, and its output should equal, byte for byte, that of a new run given only that call. The same pair with 2 channels and then 1 should succeed on the second call, and a 3-byte integer format on both sides should leave the record equally untouched. A refused call in the middle of a run is worth one case too: the next render must continue as if the refused call had not happened.

@@ -53,6 +53,25 @@
     return true;
 }
 
+// The loops write in the input's format: an output described with another
+// one could be a smaller buffer than they fill. The input's format must also
+// be one they take, which the empty visit asks.
+bool formatsFit(const InData* in, const OutData* out)
+{
+    const int16_t format = in->sourceSound.format;
+    const int16_t bytes = in->sourceSound.bytesPerSample;
+    if (out->destSound.format != format || out->destSound.bytesPerSample != bytes) return false;
+    return withSampleFormat(format, bytes, [](auto) {});
+}
+
+// Whether the run's record can take this render: once initialised, it has
+// buffers for one channel count only.
+bool frameStateFits(const InData* in)
+{
+    const FilterState* state = filterState(in->frameData);
+    return state->initialised == 0 || state->channelCount == in->sourceSound.channelCount;
+}
+
 int32_t withMemoryReport(const InData* in, OutData* out, int32_t err)
 {
     return err == ErrOutOfMemory ? reportOutOfMemory(in, out) : err;
@@ -60,18 +79,22 @@
 
 // initFilterState allocates, and the host may move the unlocked frame data
 // meanwhile: the buffers are made for a record on the stack, and their fields
-// go into the frame data's record, read again, afterwards.
+// go into the frame data's record, read again, afterwards. The record is
+// marked initialised last; on failure nothing is written to it.
 int32_t initFrameState(const InData* in, int32_t channels)
 {
     FilterState made{};
     const int32_t err = initFilterState(in, channels, &made);
+    if (err != ErrNone) return err;
     FilterState* state = filterState(in->frameData);
     state->channelCount = made.channelCount;
     for (int band = 0; band < kBandCount; ++band) {
         state->stateHandles[band] = made.stateHandles[band];
         state->stateBuffers[band] = made.stateBuffers[band];
     }
-    return err;
+    state->kernel = chooseFilterKernel(channels);
+    state->initialised = 1;
+    return ErrNone;
 }
 
 template <typename Format>
@@ -81,6 +104,26 @@
     return runBlockSampleLoop<Format>(in, out, topFrequency, bands, state,
                                       static_cast<const typename Format::Sample*>(in->sourceSound.data),
                                       static_cast<typename Format::Sample*>(out->destSound.data));
+}
+
+// Readies the run's record for a render that has passed every check: the
+// buffers and the kernel of a new record, and the designs still missing.
+int32_t prepareFrameState(const InData* in, double topFrequency, const BandSettings& bands)
+{
+    const bool fresh = filterState(in->frameData)->initialised == 0;
+    if (fresh) {
+        if (int32_t err = initFrameState(in, in->sourceSound.channelCount)) return err;
+    }
+    // A band that is on is designed from its start values when the record is
+    // new, and also when its coefficients were never designed (the band was
+    // off when the record, or the one it was copied from, was first used):
+    // a never-designed record is all zero, and designBand never yields b0 0.
+    FilterState* state = filterState(in->frameData);
+    for (int band = 0; band < kBandCount; ++band) {
+        if (bands.enabled[band] && (fresh || state->coefficients[band].b0 == 0.0))
+            designCurrentBand(in, topFrequency, bands, band, &state->coefficients[band]);
+    }
+    return ErrNone;
 }
 
 }  // namespace
@@ -101,39 +144,18 @@
         in->frameData = nullptr;
         return reportOutOfMemory(in, out);
     }
-    const int32_t channels = in->sourceSound.channelCount;
-    if (filterState(in->frameData)->initialised != 0 &&
-        filterState(in->frameData)->channelCount != channels)
-        return ErrBadArgument;
+    // The last checks come before the first change to the record: a refused
+    // render must not decide the designs or the channel count of the run.
+    if (!frameStateFits(in) || !formatsFit(in, out)) return ErrBadArgument;
 
-    const bool fresh = filterState(in->frameData)->initialised == 0;
-    if (fresh) {
-        if (int32_t err = initFrameState(in, channels))
-            return withMemoryReport(in, out, err);
-        filterState(in->frameData)->initialised = 1;
-        filterState(in->frameData)->kernel = chooseFilterKernel(channels);
-    }
-    // A band that is on is designed from its start values when the record is
-    // new, and also when its coefficients were never designed (the band was
-    // off when the record, or the one it was copied from, was first used):
-    // a never-designed record is all zero, and designBand never yields b0 0.
+    int32_t err = prepareFrameState(in, topFrequency, bands);
+    if (err != ErrNone) return withMemoryReport(in, out, err);
+
+    // formatsFit has accepted the format, so the loop always runs.
     FilterState* state = filterState(in->frameData);
-    for (int band = 0; band < kBandCount; ++band) {
-        if (bands.enabled[band] && (fresh || state->coefficients[band].b0 == 0.0))
-            designCurrentBand(in, topFrequency, bands, band, &state->coefficients[band]);
-    }
-
-    const int16_t format = in->sourceSound.format;
-    const int16_t bytes = in->sourceSound.bytesPerSample;
-    // The loops write in the input's format: an output described with
-    // another one could be a smaller buffer than they fill.
-    if (out->destSound.format != format || out->destSound.bytesPerSample != bytes)
-        return ErrBadArgument;
-    int32_t err = ErrNone;
-    const bool known = withSampleFormat(format, bytes, [&](auto samples) {
+    withSampleFormat(in->sourceSound.format, in->sourceSound.bytesPerSample, [&](auto samples) {
         err = runLoop<decltype(samples)>(in, out, topFrequency, bands, state);
     });
-    if (!known) return ErrBadArgument;
     if (err != ErrNone) return withMemoryReport(in, out, err);
 
     // Only a state that continues exactly where audio setup meant the run to
